Several checks in the click and hit tests pass without proving what they claim. The horizontal segment's "left end" and "right end" probes sit 10 units to the right of the real ends. The hit table never probes just outside a left or top limit, so a hit test without those limits would pass. Clicks expected to go unanswered, after a rung is unregistered or a node has died, are not first shown to be answered. Pins, wire segments and contacts need similar click checks: misses just outside them and answers inside. Production behaviour stays as it is.

The clearest fault is in the cases for the horizontal wire segment. Its `Grid` goes from (120, 30) to (60, 30) and is drawn with a pen whose origin is (10, 20), so the hit band should run from x = 70 up to x = 130 around y = 50. The case called "segment across, left end" asks at (80, 50), and the one called "segment across, right end" asks at (140, 50). Both points are 10 units to the right of the end they name, as if the pen's y offset had been added to x.

Both cases still pass, which is why the slip is easy to miss. The point (80, 50) is well inside the band and (140, 50) is well past it, so the expected values are right although the points are wrong. Suppose `GridPath::In` pulled each end in by 5 units, giving 75 up to 125. Then (80, 50) would still hit and (140, 50) would still miss, and the table would accept a segment that is too short.

With the probes at the real ends, the same faulty `In` is caught. The new table expects (70, 50) to hit, and a band starting at 75 answers false there. It also expects (129.9, 50) to hit, where a band ending at 125 answers false. The case at (130, 50) covers the opposite mistake, a right end that is included or reaches too far.

I keep the two old points under names that say where they lie: 10 inside the left end and 10 past the right end. They are valid expectations, so there is no reason to lose them. A comment where `across` is built states the offset arithmetic, so the next reader can check the numbers without working them out again.

The second weakness is that the limits are probed from one side. In the cases beside the horizontal ones, the vertical band's left edge is asked at (65, 80) and expected to hit, but there is no miss just to the left of it. The horizontal band has a miss at (100, 55) below it and none above. If `In` compared only with the upper bounds, these cases would all still pass.

So I add a group of points a tenth of a unit outside the left and top limits of each kind in the table: node, rung, label, pin and segment. For the vertical segment that is (64.9, 80) and (70, 49.9), and for the horizontal one (69.9, 50) and (100, 44.9). The rule in `InBounds` includes the lower bound and excludes the upper one, so all of these must miss. A tenth is small enough to show where the limit is, and large enough that rounding in these sums cannot matter.

For symmetry I also add points just inside the right and bottom limits, such as (609.9, 139.9) for the rung and (44.9, 84.9) for the pin. A miss exactly on an upper limit does not tell a correct bound from one that is too small. The label also gets a bottom limit of its own, with a miss at (100, 96) and a hit at (159.9, 95.9).

The same kind of problem appears in the event tests, where silence is the expected result. After `UnRegisterRung` the present lines send one click at (120, 120) and expect `moves` to stay empty. The count falling from 4 to 0 is good evidence about the registry, but the silence by itself says little. A recorder that hears nothing, or a click that never gets delivered, would look exactly the same.

I therefore send three clicks before the rung leaves and check who answers each one. The contact answers (120, 120), because its area less the margin of 5 runs from 105 up to 143 on both axes. The label answers (100, 170), and the rung answers (300, 50), which neither of the other two holds. After `UnRegisterRung` the same three clicks must go unanswered. Using one list for both passes guarantees that the silent clicks are the ones that were answered earlier, and it brings the label and the bare frame into the second half.

The block with `gone` needs the same control. Today the node is registered and dies at the closing brace, and the click afterwards is expected to do nothing. If that registration had never worked, the result would be identical. I send the click while `gone` is alive, compare the recorded payload with `gone.get()`, and clear the recorder before the node dies. The order matters, because `payloads` holds raw pointers and one to a destroyed node should not be left there. This control also shows that the recorder still listens after the rung has been withdrawn.

For the contact asked directly, the present check is that a "mousemove" at (120, 120) returns false. The comment says the node answers only a click, but the lines there never show it answering one. I add the click at the same point, which must return true and record the contact as the second payload, after the rung's. A click at (104, 120), one unit before the margin, must then return false and leave the count at 2.

In the pin and segment test, the pin gets four clicks one unit or less beyond its square, before any hit is asked. The pin at (30, 60) takes 25 up to 35 across and 55 up to 65 down, so (24, 60), (35, 60), (30, 54) and (30, 65) must all be refused with nothing recorded. The segment gets the same treatment around its band, which runs from x = 25 up to 35 and from y = 30 up to 60. It also gets a "mousemove" on the line itself. At present an `Update` that always claimed the event would satisfy the segment's click at (28, 40).

I considered drawing the horizontal segment at other coordinates so that 80 and 140 became its ends. That would make the names true with less text, but the odd numbers would still need explaining, and the probes would still lack a neighbour on the other side of each end. Correcting the points is more direct. I also considered a shared helper for sending a click and checking its answer, but the loops are short and follow the style of a small `Case` table, so I leave them in place.

Nothing outside the tests has to change, since each new expectation follows from the documented rules of `In` and `Update`. The one thing I still have to confirm by running the tests is the horizontal band at its exact ends, because the present cases never touch them. The header comment should also record the two conventions, probing both sides of a limit and pairing silence with an answer, so that later cases keep to them.

@@ -4,7 +4,9 @@
  * delivery. The answer comes back as a move-cursor or select-line event whose payload a recording
  * listener keeps. Listeners stay in the registry between calls, so the Clicks tests use separate
  * topics and unregister at their end. The hit tests bypass events and probe In directly at the
- * borders of drawn elements.
+ * borders of drawn elements, on both sides of each limit. Where a Clicks test expects silence from
+ * an element, the same test also shows it answering, so that the silence cannot come from a click
+ * that would miss anyway.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +122,32 @@
   RegisterItemSelect(topic, label);
   EXPECT_EQ(event::EventRegistry().Count(topic, ItemSelectEvent), 4u);
 
+  // One click for each element that can be hit; the head is zero wide and never answers.
+  struct Case {
+    double x, y;
+    const event::Event* answer;
+  };
+  const Case cases[] = {
+      {120, 120, contact.get()}, // inside the frame too, but the contact is newer
+      {100, 170, label.get()},
+      {300, 50, rung.get()},
+  };
+  for (const Case& c : cases) {
+    moves->payloads.clear();
+    event::EventRegistry().Send(topic, ItemSelectEvent, click(c.x, c.y));
+    ASSERT_EQ(moves->payloads.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(moves->payloads[0], c.answer) << c.x << "," << c.y;
+  }
+
   rung->UnRegisterRung(topic);
   EXPECT_EQ(event::EventRegistry().Count(topic, ItemSelectEvent), 0u);
-  // The point is inside both the contact and the frame, so silence shows that neither is asked.
-  event::EventRegistry().Send(topic, ItemSelectEvent, click(120, 120));
-  EXPECT_TRUE(moves->payloads.empty());
+  // The clicks that were just answered now meet silence. All three points are inside the frame, so
+  // a rung left behind would answer each of them.
+  moves->payloads.clear();
+  for (const Case& c : cases) {
+    event::EventRegistry().Send(topic, ItemSelectEvent, click(c.x, c.y));
+    EXPECT_TRUE(moves->payloads.empty()) << c.x << "," << c.y;
+  }
 
   // A node its document let go of is skipped, even if nobody unregistered it.
   {
@@ -132,6 +155,12 @@
     // what it lists, or a removed node would go on answering.
     auto gone = makeNode("LD", {100, 100, 48, 48, 1});
     RegisterItemSelect(topic, gone);
+    // While it lives it answers the very click that is sent again after its death.
+    event::EventRegistry().Send(topic, ItemSelectEvent, click(120, 120));
+    ASSERT_EQ(moves->payloads.size(), 1u);
+    EXPECT_EQ(moves->payloads[0], gone.get());
+    // The recorder keeps plain pointers, so this one is dropped before the node dies.
+    moves->payloads.clear();
   }
   event::EventRegistry().Send(topic, ItemSelectEvent, click(120, 120));
   EXPECT_TRUE(moves->payloads.empty());
@@ -158,6 +187,14 @@
   // The node answers only a click.
   auto contact = makeNode("LD", {100, 100, 48, 48, 1});
   EXPECT_FALSE(contact->Update(topic, "mousemove", click(120, 120)));
+  EXPECT_EQ(moves->payloads.size(), 1u);
+  // The same point is answered as a click, so above it was the event that was refused.
+  EXPECT_TRUE(contact->Update(topic, ItemSelectEvent, click(120, 120)));
+  ASSERT_EQ(moves->payloads.size(), 2u);
+  EXPECT_EQ(moves->payloads[1], contact.get());
+  // With the 5-unit margin the contact starts at 105.
+  EXPECT_FALSE(contact->Update(topic, ItemSelectEvent, click(104, 120)));
+  EXPECT_EQ(moves->payloads.size(), 2u);
   event::EventRegistry().UnRegister(topic, "", nullptr);
 }
 
@@ -171,6 +208,13 @@
   auto pin = std::make_shared<ConnectNode>(
       ladder_display::ConnectPoint("FB_IN#0#1", {30, 60, 20, 20, 1}), block);
 
+  // Left, right, above and below: the free pin claims none of these clicks.
+  const shape::Point aroundPin[] = {{24, 60}, {35, 60}, {30, 54}, {30, 65}};
+  for (const shape::Point& p : aroundPin) {
+    EXPECT_FALSE(pin->Update(topic, ItemSelectEvent, click(p.X, p.Y))) << p.X << "," << p.Y;
+  }
+  EXPECT_TRUE(moves->payloads.empty());
+
   EXPECT_TRUE(pin->Update(topic, ItemSelectEvent, click(25, 55)));
   ASSERT_EQ(moves->payloads.size(), 1u);
   EXPECT_EQ(moves->payloads[0], pin.get());
@@ -185,6 +229,15 @@
   auto segment = std::make_shared<GridPath>(graph::GridIndex{1, 1}, graph::GridIndex{1, 2}, "e1",
                                             graph::NewWeight(3));
   segment->Item = ladder_display::Grid({30, 30}, {30, 60}, 3);
+  // The band runs from 25 up to 35 across and from 30 up to 60 down. Clicks around it and other
+  // events on it are left to older listeners.
+  const shape::Point aroundSegment[] = {{24, 40}, {35, 40}, {30, 29}, {30, 60}};
+  for (const shape::Point& p : aroundSegment) {
+    EXPECT_FALSE(segment->Update(topic, ItemSelectEvent, click(p.X, p.Y))) << p.X << "," << p.Y;
+  }
+  EXPECT_FALSE(segment->Update(topic, "mousemove", click(28, 40)));
+  EXPECT_TRUE(lines->payloads.empty());
+
   EXPECT_TRUE(segment->Update(topic, ItemSelectEvent, click(28, 40)));
   ASSERT_EQ(lines->payloads.size(), 1u);
   EXPECT_EQ(lines->payloads[0], segment.get());
@@ -222,6 +275,8 @@
   up->Item = ladder_display::Grid({60, 90}, {60, 30}, 1);
   up->Item.Draw(pen);
   auto across = std::make_shared<GridPath>();
+  // Moved by the pen's offset of (10, 20) it runs from (130, 50) to (70, 50), so hits go from 70 up
+  // to 130 across and from 45 up to 55 down.
   across->Item = ladder_display::Grid({120, 30}, {60, 30}, 1);
   across->Item.Draw(pen);
 
@@ -256,9 +311,36 @@
       {"segment band left edge", widget(down), {65, 80}, true},
       {"segment band right edge", widget(down), {75, 80}, false},
       {"segment across, right to left", widget(across), {100, 52}, true},
-      {"segment across, left end", widget(across), {80, 50}, true},
-      {"segment across, right end", widget(across), {140, 50}, false},
+      {"segment across, left end", widget(across), {70, 50}, true},
+      {"segment across, 10 inside the left end", widget(across), {80, 50}, true},
+      {"segment across, right end", widget(across), {130, 50}, false},
+      {"segment across, 10 past the right end", widget(across), {140, 50}, false},
+      {"segment across, band top edge", widget(across), {100, 45}, true},
       {"segment across, below band", widget(across), {100, 55}, false},
+      {"label bottom edge", widget(label), {100, 96}, false},
+      // A tenth of a unit outside the left and top limits, which themselves hit. Without these an
+      // In that compared only with the right and bottom limits would pass.
+      {"node just left of its limit", widget(contact), {114.9, 90}, false},
+      {"node just above its limit", widget(contact), {130, 74.9}, false},
+      {"rung just left", widget(rung), {9.9, 50}, false},
+      {"rung just above", widget(rung), {50, 19.9}, false},
+      {"label just left", widget(label), {59.9, 88}, false},
+      {"label just above", widget(label), {100, 79.9}, false},
+      {"pin just left", widget(pin), {34.9, 80}, false},
+      {"pin just above", widget(pin), {40, 74.9}, false},
+      {"segment down, just left of band", widget(down), {64.9, 80}, false},
+      {"segment down, just above start", widget(down), {70, 49.9}, false},
+      {"segment up, just above upper end", widget(up), {70, 49.9}, false},
+      {"segment across, just left of left end", widget(across), {69.9, 50}, false},
+      {"segment across, just above band", widget(across), {100, 44.9}, false},
+      // A tenth of a unit inside the right and bottom limits, which themselves miss.
+      {"rung just inside right/bottom", widget(rung), {609.9, 139.9}, true},
+      {"label just inside right/bottom", widget(label), {159.9, 95.9}, true},
+      {"pin just inside right/bottom", widget(pin), {44.9, 84.9}, true},
+      {"segment down, just inside right/end", widget(down), {74.9, 109.9}, true},
+      {"segment up, just inside right/lower end", widget(up), {74.9, 109.9}, true},
+      {"segment across, just inside right end", widget(across), {129.9, 50}, true},
+      {"segment across, just inside band bottom", widget(across), {100, 54.9}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.in(c.p), c.hit) << c.what;
